Mirroring a raster onto itself, left-right or top-bottom, silently does nothing: the call returns and the raster is still unmirrored. Let a raster be mirrored in place with the same bands, nodes and sizes as mirroring into a separate raster, so callers need no second object.

Both mirror_columns and mirror_rows begin with a check for this == &source and return at once. The check is there for a reason: the next statement is allocate(source.num_rows, source.node_count), which frees the arrays of this raster, and in a self-call those are the arrays the mirror has to be read from. Returning keeps the data intact, but the caller gets an unmirrored raster from a void function, with no sign that the request was ignored.

I keep the check and give it a useful result. In the self case, each function copies the raster into a local original and calls itself with that copy. The second call sees two different objects, so it takes the existing path and the recursion stops after one level. The alternative is to reverse the bands and nodes inside their own arrays. That avoids the temporary copy, but it needs a second version of the mirror arithmetic, and for mirror_rows it is awkward when the height is not a whole number of bands, because each mirrored band but the last then takes two source bands.

Take a raster with L = 100 and one band holding (10, 20). Today r.mirror_columns(r) leaves (10, 20); with the change the band holds (80, 90). For three bands of full height with (0, 10) only in band 0, r.mirror_rows(r) leaves the interval in band 0 today and moves it to band 2 afterwards. Calls with a separate source skip the new branch and behave as before.

The in-place call now also goes through copy_sizes, so the placement search cache is probably reset, just as for a separate target. Neither function refreshes max_x, and existing callers run update_max_x after mirroring, so I state that requirement above mirror_columns, where the largest interval end can change. A test should compare the in-place result with a mirror into a second raster, for both directions, including nodes and a height that is not a whole number of bands.

@@ -92,8 +92,15 @@
   unplaceable = 1;
 }
 
+// The source may be this raster itself, which then becomes its own mirror. max_x is not
+// refreshed, so update_max_x must be called afterwards.
 void t_raster_shape::mirror_columns(const t_raster_shape& source) {
-  if (this == &source) return;
+  if (this == &source) {
+    // allocate frees the bands and nodes the mirror is read from, so read them from a copy.
+    const t_raster_shape original(source);
+    mirror_columns(original);
+    return;
+  }
   allocate(source.num_rows, source.node_count);
   copy_sizes(source);
   for (int32_t i = 0; i < num_rows; i++) {
@@ -110,8 +117,13 @@
   }
 }
 
+// As with mirror_columns, the source may be this raster itself.
 void t_raster_shape::mirror_rows(const t_raster_shape& source) {
-  if (this == &source) return;
+  if (this == &source) {
+    const t_raster_shape original(source);
+    mirror_rows(original);
+    return;
+  }
   allocate(source.num_rows, source.node_count);
   copy_sizes(source);
   const int32_t n = num_rows;
